The lesson plan popup's tests leave two things unchecked. The stand-in for the desktop accepts every page it is handed, so no test shows what the teacher is told when the desktop refuses a valid web address. The closing test covers only the close button and a link that opens. It should also cover the program closing the popup, a link to something that is not a web page, and a refused page. For each way of closing, pin down what happened before the popup reported closing, because a failure box must come first.

The handler that initTestCase gives to WebPageOpener appends the URL to m_opened and returns true, whatever the URL is. Its comment says so openly and draws a useful conclusion: a row that ends in the failure box shows that the address was turned down before the handover. That conclusion holds, but it also means that the other half of the opener's contract has no test in this class. The opener promises the same box when the desktop itself refuses a page, and a handler that always returns true can never reach that branch.

The refusal matters because it is the failure a teacher can meet with a perfectly good address, for example on a machine without a usable browser. In that case the only help is the box with the page's name and the address to open by hand. If the popup simply closed after a refusal, the present checks would still pass.

The closing test has a similar gap. closePaths is driven by one bool, byLink, with two rows: the close button, and a link that opens. Both rows count signal_close and wait for the deletion. The popup can also be closed by a plain close() from the program, and a link activation can end in the failure box, either because the address is not a web page or because the desktop refuses it. None of these is covered by the two rows.

There is also the question of order. The popup's header says that the link opens the stored address and then closes. The present closing test reads only closed.count(), which is 1 whether signal_close comes before or after the page is opened. For the failure box the order is visible to a person, since the box should come up while the popup is still there, not after it has already reported itself closed.

For the refusal I make the existing handler's answer depend on a member, m_desktopTakesPages. The alternative is to install a second handler inside the new test and put the first one back afterwards. I reject that because a QVERIFY or QCOMPARE that fails returns from the function at once, so the restoring call would be skipped and later tests would run with the refusing handler. With a member, init() sets the answer back to true before each data row, however the previous row ended.

This keeps the argument in the handler's comment valid, but only for rows that leave the answer at true, so the comment has to say that. linkOpensStoredAddress never touches the member. For the local file and script rows a box therefore still means that the address never reached the desktop, and m_opened.isEmpty() continues to check it directly.

For the order I add a third recorded list, m_steps. The page handler appends "page", the message box handler appends "box", and the closing test connects signal_close to a lambda that appends "close". I considered comparing m_opened and m_boxes with the spy count from inside the handlers, but that spreads the expectation over several callbacks. One list compared whole says what happened and in which order, and it fits the way m_opened and m_boxes are meant to be read. It is cleared in init() together with them.

The closing rows then need more than a bool. I use an enum class with Q_ENUM, ClosedBy, with the values Button, Program and Link, so that QFETCH can read it without a separate metatype declaration. Beside it each row carries the address, whether the desktop takes pages, and the expected steps. The alternative of one test function per way of closing would repeat the setup with the class window, the panel check and the spy five times.

Take the row with a local file address closed by the link. There is no such row in closePaths today, since the function always sets one https address. With the new row the opener turns the address down, so the page handler is not called, the box handler runs, and the popup closes: m_steps is "box", "close". For a valid https address with m_desktopTakesPages set to false, the page handler records the URL and answers false, so the steps are "page", "box", "close". Under the present handler the same address gets true and no box appears.

The two existing rows keep their meaning. The close button row expects just "close", which also adds a fact the old row did not state, namely that closing by the button opens no page and shows no box. The row after the link expects "page", "close". closed.count() is still compared with 1, and the QTRY_VERIFY on the QPointer stays, so no earlier check gets weaker.

The program's close goes through close() on the widget directly. BaseMainWidget overrides closeEvent and declares signal_close, so the report probably comes from that override, and a direct close should give exactly one report like the button does. WA_DeleteOnClose is set in the test, so the deletion follows for this path as well, and it is deferred to the event loop as before.

The closing rows say only that a box appeared, not what it said. So the refusal also gets a test of its own, refusedPageIsTold. It checks that the page was handed over exactly once, that the recorded URL is the stored address, that m_boxes holds exactly one text with the page's name and that address, and that the popup goes away. The size check also rules out a silent second attempt at the desktop.

The expected box text is now needed in two places: the failure branch of linkOpensStoredAddress and the new test. I move it into a small function, notOpenedBox, including the "(no address)" wording for an empty address. WebPageOpener has notOpenedText, which could build the same string, but a test that takes its expectation from the code under test would accept any change of the wording. The literal therefore stays in the tests.

Some details need care. The lambda for signal_close must be connected before any way of closing, next to the spy, and it uses the test object as its context, while the connection ends with the popup, which is its sender. The steps are compared before QTRY_VERIFY spins the event loop, because everything they record happens synchronously within the click, the close or the link activation. The refusal probably logs the same kind of warning as the rows that already end in the box, so I do not expect the test main's warning guard to object. No program code has to change for any of this.

@@ -13,12 +13,32 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+namespace {
+// The box that names the page and the address that did not open. Written out here rather than taken
+// from WebPageOpener, so that a change of the wording is noticed.
+QString notOpenedBox(const QString &address)
+{
+    return QStringLiteral("Failed to open web page, please open it manually.\nLesson plan: ")
+        + (address.isEmpty() ? QStringLiteral("(no address)") : address);
+}
+} // namespace
+
 // The page opener and the message box gate are replaced for the whole run by handlers that record
-// into m_opened and m_boxes. Both lists are emptied before each data row, so a test compares them
-// whole and sees only what its own widget caused.
+// into m_opened and m_boxes, and the order of their calls into m_steps. The lists are emptied before
+// each data row, so a test compares them whole and sees only what its own widget caused.
 class TestTeachingPlan : public QObject
 {
     Q_OBJECT
+public:
+    // Who closes the popup in a row of closePaths.
+    enum class ClosedBy
+    {
+        Button,
+        Program,
+        Link
+    };
+    Q_ENUM(ClosedBy)
+
 private slots:
     void initTestCase();
     void init();
@@ -26,12 +46,17 @@
     void linkOpensStoredAddress_data();
     void linkOpensStoredAddress();
     void labelEscapesAddress();
+    void refusedPageIsTold();
     void closePaths_data();
     void closePaths();
 
 private:
     QList<QUrl> m_opened;
     QStringList m_boxes;
+    // "page" and "box" from the handlers, "close" from closePaths, in the order they happened.
+    QStringList m_steps;
+    // What the stand-in for the desktop answers; true again before each data row.
+    bool m_desktopTakesPages = true;
     // A member, so that the directory lasts as long as the test object and is removed with it.
     QTemporaryDir m_settings;
 };
@@ -40,15 +65,18 @@
 {
     // The plan belongs to the teacher's class window: the teacher's settings, the teacher's language.
     pelto::test::useRoleSettings(m_settings.path(), false);
-    // This handler accepts whatever reaches it. A row that ends in the failure box therefore shows
-    // that the widget turned the address down before handing it over.
+    // Unless a test sets m_desktopTakesPages to false, this handler accepts whatever reaches it. A
+    // row that leaves it so and ends in the failure box therefore shows that the widget turned the
+    // address down before handing it over.
     WebPageOpener::setHandler([this](const QUrl &url) {
         m_opened.append(url);
-        return true;
+        m_steps.append(QStringLiteral("page"));
+        return m_desktopTakesPages;
     });
     // Answering Ok at once lets the widget go on to close itself without waiting for a person.
     MessageBoxGate::setHandler([this](const MessageBoxGate::Request &request) {
         m_boxes.append(request.text);
+        m_steps.append(QStringLiteral("box"));
         return QMessageBox::Ok;
     });
 }
@@ -59,6 +87,8 @@
 {
     m_opened.clear();
     m_boxes.clear();
+    m_steps.clear();
+    m_desktopTakesPages = true;
 }
 
 void TestTeachingPlan::cleanupTestCase()
@@ -109,9 +139,7 @@
     if (opened.isEmpty()) {
         QVERIFY(m_opened.isEmpty());
         // The box names the page and the address that did not open.
-        QCOMPARE(m_boxes,
-            QStringList {QStringLiteral("Failed to open web page, please open it manually.\nLesson plan: ")
-                + (address.isEmpty() ? QStringLiteral("(no address)") : address)});
+        QCOMPARE(m_boxes, QStringList {notOpenedBox(address)});
     } else {
         // One activation opens one page, and the success path shows no box.
         QCOMPARE(m_opened.size(), 1);
@@ -140,32 +168,78 @@
     QCOMPARE(plan.planUrl(), QStringLiteral("https://x.example.test/?a=1&b=\"><img src=y>"));
 }
 
-void TestTeachingPlan::closePaths_data()
-{
-    QTest::addColumn<bool>("byLink");
-    QTest::newRow("close button") << false;
-    QTest::newRow("after the link") << true;
-}
-
-void TestTeachingPlan::closePaths()
-{
-    QFETCH(bool, byLink);
+void TestTeachingPlan::refusedPageIsTold()
+{
+    // A good address that the desktop does not take, as on a machine without a browser.
+    const QString address = QStringLiteral("https://plan.example.test/50001");
+    m_desktopTakesPages = false;
     QWidget classWindow;
     QPointer<TeacherTeachingPlanWidget> plan = new TeacherTeachingPlanWidget(&classWindow);
     plan->setAttribute(Qt::WA_DeleteOnClose);
-    plan->setPlanUrl(QStringLiteral("https://plan.example.test/1"));
+    plan->setPlanUrl(address);
+    plan->show();
+    auto *label = plan->findChild<QLabel *>(QStringLiteral("labelAccess"));
+    QVERIFY(label);
+    emit label->linkActivated(address);
+    // Handed over once and not tried again; then the same box as for an address turned down.
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().toString(), address);
+    QCOMPARE(m_boxes, QStringList {notOpenedBox(address)});
+    QTRY_VERIFY(plan.isNull());
+}
+
+void TestTeachingPlan::closePaths_data()
+{
+    const QString page = QStringLiteral("page");
+    const QString box = QStringLiteral("box");
+    const QString close = QStringLiteral("close");
+    const QString webPage = QStringLiteral("https://plan.example.test/1");
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("desktopTakes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("close button") << ClosedBy::Button << webPage << true << QStringList {close};
+    QTest::newRow("the program's close") << ClosedBy::Program << webPage << true << QStringList {close};
+    QTest::newRow("after the link") << ClosedBy::Link << webPage << true << QStringList {page, close};
+    QTest::newRow("after a link that is no web page")
+        << ClosedBy::Link << QStringLiteral("file:///etc/passwd") << true << QStringList {box, close};
+    QTest::newRow("after a page the desktop refused")
+        << ClosedBy::Link << webPage << false << QStringList {page, box, close};
+}
+
+void TestTeachingPlan::closePaths()
+{
+    QFETCH(ClosedBy, closedBy);
+    QFETCH(QString, address);
+    QFETCH(bool, desktopTakes);
+    QFETCH(QStringList, steps);
+    m_desktopTakesPages = desktopTakes;
+    QWidget classWindow;
+    QPointer<TeacherTeachingPlanWidget> plan = new TeacherTeachingPlanWidget(&classWindow);
+    plan->setAttribute(Qt::WA_DeleteOnClose);
+    plan->setPlanUrl(address);
     // Having a parent does not settle this, since a child with a window flag is still a window of
     // its own; hence both checks.
     QVERIFY(plan->parentWidget() == &classWindow && !plan->isWindow()); // a panel inside the class window
     plan->show();
-    // The spy is attached before either way of closing, and its count is read before the event
-    // loop can delete the sender.
+    // The spy and the step are attached before any way of closing, and both are read before the
+    // event loop can delete the sender.
     QSignalSpy closed(plan.data(), &BaseMainWidget::signal_close);
-    if (byLink)
+    connect(plan.data(), &BaseMainWidget::signal_close, this, [this] { m_steps.append(QStringLiteral("close")); });
+    switch (closedBy) {
+    case ClosedBy::Button:
+        QTest::mouseClick(plan->findChild<QPushButton *>(QStringLiteral("closePushButton")), Qt::LeftButton);
+        break;
+    case ClosedBy::Program:
+        plan->close();
+        break;
+    case ClosedBy::Link:
         emit plan->findChild<QLabel *>(QStringLiteral("labelAccess"))->linkActivated(QString());
-    else
-        QTest::mouseClick(plan->findChild<QPushButton *>(QStringLiteral("closePushButton")), Qt::LeftButton);
+        break;
+    }
     QCOMPARE(closed.count(), 1);
+    // The popup reports closing last, after the page was tried and the box answered.
+    QCOMPARE(m_steps, steps);
     QTRY_VERIFY(plan.isNull());
 }
 
